Four places in the trigger tests write out the same two boxes, Mover with a rigidbody and Zone as a still trigger, with the same sizes, layers and flags. Most of them also spell out both sides of every expected event by hand, and the stay test needs three separate checks for one fact. A reader has to compare the literals to see that the setups match. Describe this pair and its two-sided events once, and keep every check as strict as it is now. The tests concerned may move out of the `PhysicsTest` suite, but their own names should stay.

The tests that follow one trigger pair through its life all start from the same two objects. Mover is a 1 by 1 box on the Player layer with a rigidbody and no trigger flag, and Zone is a 2 by 2 trigger on the Trigger layer without a body. The stay test, the `PairEnds` cases, the re-enable test and the test with the destroying callback each write both `Box` calls in full. The only difference between them is the starting x of Mover, which is -5 in the stay test and 0 in the others.

That difference is hard to notice. Each call carries a name, two vectors, a layer and two bare booleans, so someone who wants to know whether two tests share a setup has to compare the arguments one by one. If the layer or the size of Zone ever has to change, four places must change together, and a missed one would quietly test something else.

The expectations repeat in the same way. A pair event is always heard by both objects, so each check names "Mover enter Zone" and "Zone enter Mover", or the same two lines with exit. The stay check goes further: it takes the log, counts each of the two stay lines, and then compares the total size with 6 to rule out anything else. These are three assertions and a comment for one statement, namely that each side reports exactly three stays and nothing else happens.

I want a small fixture derived from `PhysicsTest` that owns this scenario. It holds the pointers `mover` and `zone`, a function `Place` that builds both boxes, and a function `BothReport` that returns a matcher for the event as heard from both sides. `Place` takes the x of Mover with 0 as its default, so the stay test says `Place(-5)` and the one value that matters there stands out. It creates Mover before Zone, as the tests do today, so the order in which the colliders come into being does not change.

I considered building the pair in `SetUp` instead. That would save a call per test, but the stay test needs Mover outside Zone for its first silent step, so it would have to move the box away before stepping. An explicit call also keeps the starting position in the test that depends on it. A free function is not an option either, because `Box` and its `BoxSpec` are protected members of `PhysicsTest`; a derived class can use them without any change to the shared header.

For the events I prefer a matcher to a helper that asserts. With `EXPECT_THAT(TakeLog(), BothReport("enter"))` the assertion stays in the test body, so a failure still points at the line of the step that went wrong, and the `PairEnds` check can still append `GetParam().what`. An asserting helper would report its own line for every caller and would need extra tracing to make up for that. `BothReport` builds its lines in a local vector, which is safe because `UnorderedElementsAreArray` copies the elements into the matcher it returns.

The count parameter lets the stay check become a single match. Take the frame of three fixed steps. The log holds three copies of "Mover stay Zone" and three of "Zone stay Mover"; the present lines compute 3, 3 and a size of 6 and pass. `BothReport("stay", 3)` builds a list of the same six lines, and an unordered match against it passes for the same log.

The strictness does not change either. Suppose a stray "Mover enter Zone" came with the six stays. Today both counts are still 3 and only the size check fails, with 7 against 6, which does not say what the extra entry was. The unordered match needs a one-to-one assignment between log and list, so it fails too, and its message can name the element that has no partner. If one stay were replaced by an exit, the size would still be 6 and one of the counts would fail today; the match would fail as well, because one expected line has nothing to pair with.

The default count of 1 covers the enter and exit checks. `BothReport("exit")` produces "Mover exit Zone" and "Zone exit Mover", the same strings that stand in the assertions now. In `PairEnds` the stays are still filtered out before the comparison, because a deferred destroy lets the frame's own step report one; that rule belongs to this test and I leave it there.

The pointers become members, and some tests destroy the objects behind them. That is no more dangerous than the locals they replace: the callback test wraps both in `Ref` handles before stepping, and `PairEnds` only hands them to the ending function. Since a member looks longer-lived than a local, the comment on the fixture should say that the pointers are good only until a test destroys the objects. gtest builds a new fixture object for every test, so no stale pointer passes from one test to the next.

One effect is visible from outside. `TEST_F` uses the fixture class as the suite name, so the stay, re-enable and callback tests move from `PhysicsTest` to the new suite, and a filter that spells out the old full name would no longer select them. Reusing the old suite name with a different class is not possible, because gtest requires all tests of a suite to share one fixture class. The `PairEnds` cases keep their names, since only the base class of that fixture changes.

No new test is needed, since the existing ones pin down the behaviour. What has to hold is that the same steps run on the same boxes and that the same logs are accepted. The callback test takes only the setup from the fixture, because its comparison of enter and exit counts covers three objects and does not fit a matcher for one pair. Pairs with other names keep their written-out lists, as their boxes are particular to each test.

@@ -58,25 +58,45 @@
         PairCase{"matrix off the other way round", false, true, "Enemy", true, false, "PickUp", false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST_F(PhysicsTest, StayIsReportedOncePerFixedStepUntilExit) {
+// The pair that the tests about a pair's life start from: Mover, a solid box with a rigidbody, and
+// Zone, a still trigger. The matrix lets their layers pair.
+class MoverAndZone : public PhysicsTest {
+protected:
+    // Zone spans -1 to 1 on both axes. Mover is half as wide, so at the default x it lies wholly
+    // inside Zone.
+    void Place(float moverX = 0) {
+        mover = Box({"Mover", {moverX, 0}, {1, 1}, "Player", false, true});
+        zone = Box({"Zone", {0, 0}, {2, 2}, "Trigger", true, false});
+    }
+    // Matches a log in which each of the two reports the event about the other exactly count
+    // times, in any order, and which holds nothing else.
+    static auto BothReport(const std::string& event, int count = 1) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back("Mover " + event + " Zone");
+            lines.push_back("Zone " + event + " Mover");
+        }
+        return ::testing::UnorderedElementsAreArray(lines);
+    }
+    // Set by Place, and good only until the test destroys the objects.
+    GameObject* mover = nullptr;
+    GameObject* zone = nullptr;
+};
+
+TEST_F(MoverAndZone, StayIsReportedOncePerFixedStepUntilExit) {
     // Mover starts across x -5.5 to -4.5, well clear of Zone's -1 to 1, so the first step must
     // stay silent.
-    GameObject* mover = Box({"Mover", {-5, 0}, {1, 1}, "Player", false, true});
-    Box({"Zone", {0, 0}, {2, 2}, "Trigger", true, false});
+    Place(-5);
     Step();
     EXPECT_THAT(TakeLog(), IsEmpty());
 
     mover->transform()->SetPosition({0, 0});
     Step();
-    EXPECT_THAT(TakeLog(), UnorderedElementsAre("Mover enter Zone", "Zone enter Mover"));
-    // A frame of three fixed steps: three stays each, no more enters.
+    EXPECT_THAT(TakeLog(), BothReport("enter"));
+    // A frame of three fixed steps: three stays each, no more enters. The match is exact, so it
+    // leaves no room for a stray enter or exit among the stays.
     Frames(1, Time::fixedDeltaTime * 3);
-    auto stays = TakeLog();
-    EXPECT_EQ(std::count(stays.begin(), stays.end(), "Mover stay Zone"), 3);
-    EXPECT_EQ(std::count(stays.begin(), stays.end(), "Zone stay Mover"), 3);
-    // Three stays for each side make six entries, so the total leaves no room for a stray enter or
-    // exit among them.
-    EXPECT_EQ(stays.size(), 6u);
+    EXPECT_THAT(TakeLog(), BothReport("stay", 3));
     // A frame shorter than a step runs no step and reports nothing.
     Frames(1, Time::fixedDeltaTime * 0.4f);
     EXPECT_THAT(TakeLog(), IsEmpty());
@@ -85,7 +105,7 @@
     // step after that must not repeat it.
     mover->transform()->SetPosition({5, 0});
     Step();
-    EXPECT_THAT(TakeLog(), UnorderedElementsAre("Mover exit Zone", "Zone exit Mover"));
+    EXPECT_THAT(TakeLog(), BothReport("exit"));
     Step();
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
@@ -123,13 +143,12 @@
     // are passed in so that a case can end the pair from either side.
     void (*end)(GameObject* mover, GameObject* zone);
 };
-class PairEnds : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
+class PairEnds : public MoverAndZone, public ::testing::WithParamInterface<EndCase> {};
 
 // The pair is formed and its enter thrown away first, then the case ends it between steps. What
 // remains in the log was therefore caused by the ending alone.
 TEST_P(PairEnds, EndsWithOneExitAndNothingAfter) {
-    GameObject* mover = Box({"Mover", {0, 0}, {1, 1}, "Player", false, true});
-    GameObject* zone = Box({"Zone", {0, 0}, {2, 2}, "Trigger", true, false});
+    Place();
     Step();
     TakeLog();
     GetParam().end(mover, zone);
@@ -142,7 +161,7 @@
     events.erase(std::remove_if(events.begin(), events.end(),
                                 [](const std::string& e) { return e.find(" stay ") != std::string::npos; }),
                  events.end());
-    EXPECT_THAT(events, UnorderedElementsAre("Mover exit Zone", "Zone exit Mover")) << GetParam().what;
+    EXPECT_THAT(events, BothReport("exit")) << GetParam().what;
 }
 
 // No case moves anything, so the boxes' places never explain the exit. With its rigidbody
@@ -159,9 +178,8 @@
         EndCase{"zone made solid", [](GameObject*, GameObject* z) { z->GetComponent<Collider2D>()->SetIsTrigger(false); }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST_F(PhysicsTest, ReenablingAColliderEntersAgain) {
-    Box({"Mover", {0, 0}, {1, 1}, "Player", false, true});
-    GameObject* zone = Box({"Zone", {0, 0}, {2, 2}, "Trigger", true, false});
+TEST_F(MoverAndZone, ReenablingAColliderEntersAgain) {
+    Place();
     Step();
     auto* c = zone->GetComponent<Collider2D>();
     c->SetEnabled(false);
@@ -171,7 +189,7 @@
     TakeLog();
     c->SetEnabled(true);
     Step();
-    EXPECT_THAT(TakeLog(), UnorderedElementsAre("Mover enter Zone", "Zone enter Mover"));
+    EXPECT_THAT(TakeLog(), BothReport("enter"));
 }
 
 // Feet has no rigidbody of its own and Coin is a still, solid box. They can pair only because the
@@ -232,7 +250,7 @@
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
-TEST_F(PhysicsTest, CallbacksThatDestroyObjectsAreSafe) {
+TEST_F(MoverAndZone, CallbacksThatDestroyObjectsAreSafe) {
     // The zone destroys whatever enters it, and itself, at once; a second
     // zone overlapping both still gets consistent events.
     struct Killer : Component {
@@ -243,8 +261,7 @@
             DestroyImmediate(gameObject());
         }
     };
-    GameObject* mover = Box({"Mover", {0, 0}, {1, 1}, "Player", false, true});
-    GameObject* zone = Box({"Zone", {0, 0}, {2, 2}, "Trigger", true, false});
+    Place();
     zone->AddComponent<Killer>();
     // Other can pair with Mover, which has a body, but not with Zone, since both are triggers
     // without one.
